The reslice provider tests exercise each service in one state only. Nothing covers crop spans from a source set in place of the surfaces' sections, coarse steps while no colour map exists, or an accurate reslice between frames that hold no Doppler data. The Doppler rows also stay away from the limits of the three value classes. A regression in any of these would go unnoticed. Please cover those states and the class limits, including the return to the surfaces' sections once the set source is cleared. Whatever a test sets must not carry over into the next one.

The header comment of this file names three services that the reslice builder takes from elsewhere: crop spans from a surface's section, the coarse steps of the display colour map, and the colour map's Doppler blend. Each of them has a second state that the program documents and that these tests leave alone. The span source can be replaced, the steps have a home of their own when no colour map exists, and the blend applies only when the data is Doppler data.

The Doppler test shows the gap most plainly. It writes true to RES_BUF_DOPPLER once, before the loop over the cases, so every row runs with Doppler on. A builder that ignored the setting and always kept flow directions apart would pass every row. I therefore want the setting to belong to the row, with the write and the commit inside the loop.

I add the setting as the last member of doppler_case, with true as its default. The four present rows then keep their text and their meaning, and only the row without Doppler has to spell out false. Putting the flag first would force me to touch every row for no gain, and a separate test for the one plain row would repeat the frame filling and the image check.

For the plain row I take 200 below and 160 above at z 0.025, with the frames at 0.0 and 0.1. These values lie in different flow directions, so under the present setup the row would give the nearer value, 200. With Doppler off the expected byte is 200 x 0.75 + 160 x 0.25 = 190. The two results are far enough apart that no rounding can confuse them. I also want each expected value to differ from the others, because SCOPED_TRACE identifies a row by it.

The present Doppler rows use 130, 170, 150, 200, 50 and 100, which are all well inside their classes. The colour map puts 0 to 127 in the grey class, 128 to 191 in blue flow and 192 to 255 in red flow, so a limit that slipped by one would go unseen. I pair each of 127, 128, 191 and 192 with a value 60 away inside its own class. At a quarter of the way the results are 112, 143, 176 and 207. If 128 were taken for grey, the pair 128 and 188 would give 128 instead of 143. One further row sets grey 100 against blue 160 and expects 100, where an average would give 115.

I choose all of these pairs so that the weighted sums are whole numbers. The heights are stored as float, so the weights are not exactly a quarter and three quarters. The present rows, such as 130 and 170 giving 140, already depend on the result surviving that small error. I leave out a tie at z 0.05 across two classes, because the float height decides which frame is nearer there and the check would pin an accident.

For the crop spans I need a source whose result differs visibly from the default. The simplest one asks surface_section_spans for the object after the one it is given. It also proves that the builder hands over the plane's crop object. I prefer this to a source that builds a span list by hand, since that would rest on the list's layout and on who frees it, and to one that returns null, whose effect on the image I would have to check first.

Object 3 gets a cube centred at 1.2123 in x and y, and object 4 gets one centred at 1.4623 in x. The cube is 1 cm wide and a pixel is 0.05 cm, so the spans run from 14.246 to 34.246 and from 19.246 to 39.246. With columns rounded to the nearest sample, the kept columns are 14 to 34 for object 3 and 19 to 39 for object 4, while rows 15 to 34 hold for both. With the replacement set, a plane cropped to object 3 must therefore show columns 19 to 39, and after null is passed it must show 14 to 34 again. Both objects have a surface, so the test does not depend on whether the builder looks for one before it asks the source. I make a new builder for each pass, because I would have to check whether changing the source marks an existing image out of date.

For the steps I first assert that colour_map is null, then store 3 and 2 and read them back. Inside a colour_map_scope the reading must be 1 and 1, since a new colour map starts with both steps at 1. After the scope ends, 3 and 2 must return. Reading at all three moments shows that the map shadows the kept steps without overwriting them, which a single read without a map would not show.

The span source and the kept steps are state outside the fixture, so they need a reset that also runs after a failed assertion. At present TearDown deletes the private builder and resets the session, and nothing there touches these two. I put both resets at the start of TearDown, where a colour_map_scope local to a test has already gone, so the call with 1 and 1 reaches the kept steps. The present steps test ends with the same call, but it runs while its map may still exist, so it probably reaches only the map. I leave that call as it is.

Two comments have to follow the change. The header comment should mention the replaceable span source, the steps kept without a map and the plain average, and the comment above the Doppler test should say what happens without Doppler data. The present rows and their expected values all stay, and everything the new checks call is declared in headers that this file already includes.

@@ -1,6 +1,7 @@
 // The reslice builder with the services it takes from elsewhere: crop spans
-// from a surface's section, the coarse steps of the display colour map and
-// the colour map's Doppler blend between frames.
+// from a surface's section or from a source set in its place, the coarse
+// steps of the display colour map or those kept while there is none, and the
+// colour map's Doppler blend between frames against the plain average.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,10 +14,18 @@
 
 namespace {
 
+// A span source that can be told from the default: the section of the object
+// after the one asked for.
+span_list* next_object_spans(int32_t object, const reslice_info& plane, int32_t step, double offset) {
+  return surface_section_spans(object + 1, plane, step, offset);
+}
+
 class ResliceProviders : public ::testing::Test {
  protected:
   void SetUp() override { session_ = std::make_unique<headless_session>(); }
   void TearDown() override {
+    set_reslice_span_source(nullptr);
+    set_reslice_dynamic_steps(1, 1);
     delete private_;
     private_ = nullptr;
     session_.reset();
@@ -60,6 +69,29 @@
   }
 }
 
+TEST_F(ResliceProviders, CropSpansComeFromTheSetSourceUntilItIsCleared) {
+  stack_.load({0, 0.1, 0.2});
+  // Object 4's cube lies 0.25 cm, 5 columns, further along x than object 3's.
+  resource_table->RES_SURFACE[3]->write(new_cube_mesh({1.2123, 1.2123, 0.1}));
+  resource_table->RES_SURFACE[4]->write(new_cube_mesh({1.4623, 1.2123, 0.1}));
+  base_res_t::make_pending_writes_happen();
+  for (bool replaced : {true, false}) {
+    SCOPED_TRACE(replaced);
+    set_reslice_span_source(replaced ? &next_object_spans : nullptr);
+    delete private_;
+    reslice_internals& b = private_builder(0.1, false);
+    b.plane()->set_crop_surface(3);
+    const uint8_t* image = b.get_image();
+    ASSERT_NE(image, nullptr);
+    const int first = replaced ? 19 : 14;
+    for (int y = 0; y < stack_.h; ++y)
+      for (int x = 0; x < stack_.w; ++x) {
+        const bool inside = y >= 15 && y <= 34 && x >= first && x <= first + 20;
+        ASSERT_EQ(image[y * stack_.w + x], inside ? stack_.value(1, x, y) : 0) << x << "," << y;
+      }
+  }
+}
+
 TEST_F(ResliceProviders, DynamicStepsAreTheColourMapsWhileItExists) {
   colour_map_scope map;
   set_reslice_dynamic_steps(3, 2);
@@ -74,25 +106,51 @@
   set_reslice_dynamic_steps(1, 1);
 }
 
+TEST_F(ResliceProviders, DynamicStepsKeptWithoutAColourMapOutliveOne) {
+  ASSERT_EQ(colour_map, nullptr);
+  set_reslice_dynamic_steps(3, 2);
+  int32_t pixel = 0, slice = 0;
+  reslice_dynamic_steps(pixel, slice);
+  EXPECT_EQ(pixel, 3);
+  EXPECT_EQ(slice, 2);
+  {
+    colour_map_scope map;  // both of its steps start at 1
+    reslice_dynamic_steps(pixel, slice);
+    EXPECT_EQ(pixel, 1);
+    EXPECT_EQ(slice, 1);
+  }
+  reslice_dynamic_steps(pixel, slice);
+  EXPECT_EQ(pixel, 3);
+  EXPECT_EQ(slice, 2);
+}
+
 // Between two frames an accurate Doppler reslice averages values of one
-// class by distance and otherwise takes the nearer frame's value.
+// class by distance and otherwise takes the nearer frame's value; without
+// Doppler data it averages whatever the values are.
 TEST_F(ResliceProviders, AccurateDopplerNeverMixesFlowDirections) {
   struct doppler_case {
     uint8_t below, above;
     double z;
     int expected;
+    bool doppler = true;
   };
   const doppler_case cases[] = {
       {130, 170, 0.025, 140},  // 130 x 0.75 + 170 x 0.25
       {150, 200, 0.025, 150},  // opposite directions: the nearer, below
       {150, 200, 0.075, 200},  // the nearer, above
       {50, 100, 0.05, 75},     // grey values blend
+      {100, 160, 0.025, 100},  // grey and flow do not
+      {127, 67, 0.025, 112},   // the last grey value
+      {128, 188, 0.025, 143},  // the first and the last of one direction
+      {191, 131, 0.025, 176},
+      {192, 252, 0.025, 207},  // the first of the other
+      {200, 160, 0.025, 190, false},  // no Doppler data: 200 x 0.75 + 160 x 0.25
   };
   stack_.load({0.0, 0.1});
-  resource_table->RES_BUF_DOPPLER->write(true);
-  base_res_t::make_pending_writes_happen();
   for (const doppler_case& c : cases) {
     SCOPED_TRACE(c.expected);
+    resource_table->RES_BUF_DOPPLER->write(c.doppler);
+    base_res_t::make_pending_writes_happen();
     std::fill_n(frame_store->images[0]->display, stack_.w * stack_.h, c.below);
     std::fill_n(frame_store->images[1]->display, stack_.w * stack_.h, c.above);
     delete private_;
